The falling capsules animate only their pill: the flame, the three balls and the arrows on them stand still in every frame, so the symbols look pasted on. Please let each symbol move gently through the animation: the flame swaying, the balls bobbing, the arrows pushing in and out. The symbols must stay readable at 16 x 16 and keep today's pose as the resting position.

`Capsule` takes a `frame`, but the geometry of its symbols ignores it. The flame always leans by 0.8 at its tip, the three balls always sit at height 8.5, and the arrows always run between the same end points. What does reach the symbols is `glow`, which only shifts the `ink` colour slightly. As `glow` is built from `cos(phase)`, it also has the same value in the second and fourth frames, so it cannot tell those two apart.

What I need is one more value per frame that is zero at rest and takes opposite signs in the second and fourth frames. `std::sin(phase)` does that: over the four frames it runs 0, 1, 0, -1. I call it `swing` and let all three symbols use it, so they share one rhythm and the loop closes without a jump. Reusing `glow` would be shorter, but the symbol would then move only in step with the brightness, and the second and fourth frames would still match. A table of offsets per frame would work too, but it would repeat what `phase` already expresses.

For the flame, the lean becomes `0.8f + 0.8f * swing`. At the very tip the sideways offset is 0.8 in every frame today; it becomes 1.6 in the second frame and 0 in the fourth. The offset is multiplied by `1 - t`, which falls to zero at the centre of the round end, so the base stays put and only the upper part sways. The dark outline calls the same `flame` function, so it follows without further work. For the balls, the outer two move against the middle one: in the second frame they sit at 9.3 and the middle one at 7.7, where all three are at 8.5 today. The dark disc, the light disc and the shading all have to use the new height, otherwise the highlight would slide off its ball.

The arrows have the least room. Their dark outline starts at x = 3 with a width of 3, so it already reaches to about 1.5. I therefore limit the push to half a pixel each way: the light tips go from 3.5 and 12.5 to 3 and 13 in the second frame, and to 4 and 12 in the fourth. The arrow heads move as a whole and keep their shape. The balls and arrows cases now declare locals, and C++ does not allow a later `case` label to jump past an initialised variable, so both get their own braces, as the flame case has.

Picture names, sizes and the number of frames are not affected, so the tools that quantize the result of `DrawSprites` by name keep working. In the first and third frames the symbols hold today's pose, apart from float rounding in `sin`. A test should pin down that the second and fourth pictures of each capsule differ. Whether half a pixel of arrow movement reads well in play still has to be judged by eye.

@@ -240,7 +240,7 @@
 enum class Power { Fire, Balls, Wide };
 
 // A pill that rolls towards the player: its stripes move down a step each
-// frame, and its glow pulses.
+// frame, its glow pulses, and the symbol on it sways about its resting place.
 Canvas Capsule(Power power, int frame) {
     Canvas c(16, 16);
     Colour base = power == Power::Fire    ? Hex(0xE02818)
@@ -271,16 +271,19 @@
     const float glow = 0.7f + 0.3f * std::cos(phase);
     const Colour ink = Mix(Hex(0xFFF4C0), kWhite, glow - 0.7f);
     const Colour dark = Hex(0x100808);
+    // 0, 1, 0, -1 over the four frames: how far the symbol is from rest
+    const float swing = std::sin(phase);
     switch (power) {
         case Power::Fire: {  // a flame
-            // a teardrop standing on its round end, its tip leaning with the wind
-            auto flame = [](float x, float y) {
+            // a teardrop standing on its round end, its tip swaying in the wind
+            const float lean = 0.8f + 0.8f * swing;
+            auto flame = [lean](float x, float y) {
                 const float cx = 8, cy = 10, r = 2.6f, tip = 4.2f;
                 float dx = x - cx, dy = y - cy;
                 if (dx * dx + dy * dy <= r * r) return true;
                 if (y < tip || y > cy) return false;
                 float t = (y - tip) / (cy - tip);
-                return std::abs(dx - 0.8f * (1 - t)) <= r * std::pow(t, 0.7f);
+                return std::abs(dx - lean * (1 - t)) <= r * std::pow(t, 0.7f);
             };
             c.Shape(
                 [&](float x, float y) {
@@ -291,25 +294,30 @@
             c.Shape(flame, [&](float, float y) { return Mix(ink, Hex(0xFFA020), Clamp01((y - 5) / 7)); });
             break;
         }
-        case Power::Balls:  // three balls
-            for (float bx : {4.5f, 8.f, 11.5f}) c.Disc(bx, 8.5f, 2.4f, [&](float, float) { return dark; });
+        case Power::Balls: {  // three balls, the middle one bobbing against the outer two
+            auto height = [swing](float bx) { return 8.5f + (bx == 8.f ? -0.8f : 0.8f) * swing; };
             for (float bx : {4.5f, 8.f, 11.5f})
-                c.Disc(bx, 8.5f, 1.6f, [&](float x, float y) {
-                    return Mix(ink, Hex(0xB0C8FF), Clamp01((x - bx + y - 8.5f) / 3 + 0.5f));
+                c.Disc(bx, height(bx), 2.4f, [&](float, float) { return dark; });
+            for (float bx : {4.5f, 8.f, 11.5f})
+                c.Disc(bx, height(bx), 1.6f, [&](float x, float y) {
+                    return Mix(ink, Hex(0xB0C8FF), Clamp01((x - bx + y - height(bx)) / 3 + 0.5f));
                 });
             break;
-        case Power::Wide:  // arrows pointing out to both sides
-            c.Line(3.5f, 8.5f, 12.5f, 8.5f, 3.4f, dark);
-            c.Line(3.f, 8.5f, 6.f, 5.5f, 3.f, dark);
-            c.Line(3.f, 8.5f, 6.f, 11.5f, 3.f, dark);
-            c.Line(13.f, 8.5f, 10.f, 5.5f, 3.f, dark);
-            c.Line(13.f, 8.5f, 10.f, 11.5f, 3.f, dark);
-            c.Line(4.f, 8.5f, 12.f, 8.5f, 1.4f, ink);
-            c.Line(3.5f, 8.5f, 6.f, 6.f, 1.3f, ink);
-            c.Line(3.5f, 8.5f, 6.f, 11.f, 1.3f, ink);
-            c.Line(12.5f, 8.5f, 10.f, 6.f, 1.3f, ink);
-            c.Line(12.5f, 8.5f, 10.f, 11.f, 1.3f, ink);
+        }
+        case Power::Wide: {  // arrows pointing out to both sides, pushing outwards and back
+            const float push = 0.5f * swing;  // more would leave the pill
+            c.Line(3.5f - push, 8.5f, 12.5f + push, 8.5f, 3.4f, dark);
+            c.Line(3.f - push, 8.5f, 6.f - push, 5.5f, 3.f, dark);
+            c.Line(3.f - push, 8.5f, 6.f - push, 11.5f, 3.f, dark);
+            c.Line(13.f + push, 8.5f, 10.f + push, 5.5f, 3.f, dark);
+            c.Line(13.f + push, 8.5f, 10.f + push, 11.5f, 3.f, dark);
+            c.Line(4.f - push, 8.5f, 12.f + push, 8.5f, 1.4f, ink);
+            c.Line(3.5f - push, 8.5f, 6.f - push, 6.f, 1.3f, ink);
+            c.Line(3.5f - push, 8.5f, 6.f - push, 11.f, 1.3f, ink);
+            c.Line(12.5f + push, 8.5f, 10.f + push, 6.f, 1.3f, ink);
+            c.Line(12.5f + push, 8.5f, 10.f + push, 11.f, 1.3f, ink);
             break;
+        }
     }
     // a ring of light around the pill that brightens and fades
     c.Shape(
